When a JSON test fails, its output often does not explain the failure. A refusal case does not show which text was read, and several checks on parse results leave out the parser's error. A missing member or list item is read blindly, which can crash the run. Please make these failures readable, and make the affected tests stop cleanly when such a value is missing. Every refusal these tests check should also have to name its line and column, as the parser promises. Please also cover a missing comma between two list items and between two object members.

These tests fix what the parser says when it refuses a text, yet their own failure output is uneven. Some checks pass `parsed.error` on to the framework and others do not. The parameterised refusal test prints the error it got, but not the text that produced it. I want a failing check to say enough that nobody has to add print statements to find the cause.

The refusal test is the most important place. Its parameter is `Malformed`, a plain struct of two `const char *` members with no printer of its own, so GoogleTest can only describe a case as an object of raw bytes. Those bytes are pointers, which say nothing about the JSON involved. The reader is left with the index of the case and has to count entries in the table.

The second weakness is in what the test accepts. It is called `NamesTheFaultAndItsPlace`, but it only searches for `message` as a substring of the error. The empty text and the duplicate key include a line and a column in their expected message, while the separator cases next to them give only the fault. If the parser answered `[1, 2` with just "',' or ']' was expected" and no place, the test would pass today. The description of `JsonParse` says that the error tells what is wrong and where, so the place belongs to the contract.

I therefore put the judgement of a refusal into one helper, `IsRefusedWith`, which returns a `testing::AssertionResult`. It checks three things in order: the text was refused, the error carries a place, and the error contains the expected part. The first one that does not hold determines the failure text. With that same unplaced error for `[1, 2`, the helper fails and quotes the error after the words "the error does not start with its place".

An alternative is to write the exact line and column into every table entry. That would be stricter, but it would also fix details such as whether a bad escape is reported at its backslash or at the character after it. I would have to confirm each of those against the parser first. The helper asks only for the leading "line " and for ", column " somewhere in the error, so it proves that a place is given and not that the place is right. The entries that already spell out their position keep doing that stricter work.

To show the text, I could give `Malformed` a printer that GoogleTest picks up. However, parameter values can also appear in test listings, and some build tools derive test names from them. Texts with unbalanced brackets and quotes are poor material for names. Streaming the text into the failed assertion avoids that. `testing::PrintToString` on a `std::string` escapes unprintable bytes, so an entry such as the overlong slash appears as hexadecimal escapes and not as broken output.

The nesting test has the same gaps. The refusal of a hundred thousand openings checks for "nested too deeply" but prints no error when the phrase is missing. The list of `MaxJsonDepth + 1` levels checks only that `ok` is false, so a refusal for an unrelated reason would satisfy it. Both can go through the helper with the same phrase, because both exceed the same limit. With `MaxJsonDepth` at 64, the list of 65 levels must then be refused for its depth. The list of 64 levels must still be read, and it now prints the parser's error if it is not.

I leave the input out of the output for the nesting test. A hundred thousand brackets would bury the message, and the test body already says how the text is built. For the same reason the helper takes a finished `JsonParse` and not the text, so each caller decides whether showing its input is useful.

The round trip test has a different problem. It calls `Members()[0]`, dereferences the result of `Find("alpha")` and of `Find("zeta")`, and reads `Items()[1]`, all without a check. `Find` returns `nullptr` for an absent key, and indexing past the end of a vector is undefined behaviour. If the parser lost the member "alpha", the test would probably crash and take the remaining tests in the process with it, where it should report one clear failure.

Fatal assertions are right here, because nothing after a missing value can be checked safely. The text holds four members, and the list under "zeta" holds four items, so I can demand those exact counts. Each of these assertions prints the value through `WriteJson`, which shows directly what was lost. Stopping early skips the final byte for byte comparison, but the printed value gives the same information in that situation.

The escape test needs the same care, since it reads items 0 and 1 of a list that should hold three strings. Its check for the escaped control character compares a `find` result with `npos`, so a failure prints only two numbers. Keeping the written text in a variable lets the assertion show it. The byte order mark test is similar: it looks only at `ok`, and it needs the parse result in a variable so that the error can be printed.

Finally, the separator cases use texts that simply end too early: `[1, 2` and `{"a": 1`. The more common mistake is a forgotten comma inside a complete text, so I add `[1 2]` and `{"a": 1 "b": 2}`. After the first value the parser stands at the same point in the grammar as in the truncated texts, so the same two messages apply. These cases pin down that the message depends on what was expected there and not on having reached the end. All the conditions checked today remain, and the parser itself needs no change.

@@ -13,6 +13,26 @@
 
 namespace kaldorium {
 namespace {
+
+// Whether a text was refused with an error that starts with its place, as in
+// "line 3, column 14: a string is not closed", and contains `message`. A failure says which of
+// these does not hold and quotes the error.
+testing::AssertionResult IsRefusedWith(const JsonParse &parsed, const std::string &message) {
+    if (parsed.ok) {
+        return testing::AssertionFailure()
+               << "the text was read, where the error \"" << message << "\" was expected";
+    }
+    if (parsed.error.rfind("line ", 0) != 0 ||
+        parsed.error.find(", column ") == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the error does not start with its place: \"" << parsed.error << "\"";
+    }
+    if (parsed.error.find(message) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "\"" << message << "\" is missing from the error: \"" << parsed.error << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Json, WritesWhatItReadsWithKeysInTheirOrder) {
     // The text is laid out exactly as WriteJson lays it out, so the last check demands a byte for
@@ -31,19 +51,28 @@
                              "}\n";
     const JsonParse parsed = ParseJson(text);
     ASSERT_TRUE(parsed.ok) << parsed.error;
+    // A member or item that is missing ends the test here and shows what was read instead.
+    ASSERT_EQ(parsed.value.Members().size(), 4U) << WriteJson(parsed.value);
     EXPECT_EQ(parsed.value.Members()[0].first, "zeta");
-    EXPECT_EQ(parsed.value.Find("alpha")->Text(), "A \"quoted\" back\\slash\n\ttab");
-    EXPECT_DOUBLE_EQ(parsed.value.Find("zeta")->Items()[1].AsNumber(), -2.5e-5);
+    const JsonValue *alpha = parsed.value.Find("alpha");
+    ASSERT_NE(alpha, nullptr) << WriteJson(parsed.value);
+    EXPECT_EQ(alpha->Text(), "A \"quoted\" back\\slash\n\ttab");
+    const JsonValue *zeta = parsed.value.Find("zeta");
+    ASSERT_NE(zeta, nullptr) << WriteJson(parsed.value);
+    ASSERT_EQ(zeta->Items().size(), 4U) << WriteJson(*zeta);
+    EXPECT_DOUBLE_EQ(zeta->Items()[1].AsNumber(), -2.5e-5);
     EXPECT_EQ(WriteJson(parsed.value), text);
 }
 
 TEST(Json, EscapesBecomeUtf8AndUtf8IsKept) {
     const JsonParse parsed = ParseJson(R"(["\u00e9\u20ac\ud83c\udfb5", "é€🎵", "\u0001"])");
     ASSERT_TRUE(parsed.ok) << parsed.error;
+    const std::string written = WriteJson(parsed.value);
+    ASSERT_EQ(parsed.value.Items().size(), 3U) << written;
     EXPECT_EQ(parsed.value.Items()[0].Text(), "é€🎵");
     EXPECT_EQ(parsed.value.Items()[1].Text(), "é€🎵");
     // Control characters are written escaped, so the file stays one value per line.
-    EXPECT_NE(WriteJson(parsed.value).find("\\u0001"), std::string::npos);
+    EXPECT_NE(written.find("\\u0001"), std::string::npos) << written;
 }
 
 TEST(Json, NumbersAreWrittenShortestAndReadBackExactly) {
@@ -66,9 +95,11 @@
 class JsonRefuses : public testing::TestWithParam<Malformed> {};
 
 TEST_P(JsonRefuses, NamesTheFaultAndItsPlace) {
-    const JsonParse parsed = ParseJson(GetParam().text);
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_NE(parsed.error.find(GetParam().message), std::string::npos) << parsed.error;
+    // GoogleTest shows the parameter only as raw bytes, so a failure names the text itself, with
+    // its unprintable bytes escaped.
+    const std::string text = GetParam().text;
+    EXPECT_TRUE(IsRefusedWith(ParseJson(text), GetParam().message))
+        << "reading " << testing::PrintToString(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +109,8 @@
         Malformed{"{\"a\": 1,\n  \"a\": 2}", "line 2, column 3: the key \"a\" is given twice"},
         Malformed{"{\"a\" 1}", "':' was expected"}, Malformed{"[1, 2", "',' or ']' was expected"},
         Malformed{"{\"a\": 1", "',' or '}' was expected"},
+        Malformed{"[1 2]", "',' or ']' was expected"}, // a forgotten comma, not a cut-off text
+        Malformed{"{\"a\": 1 \"b\": 2}", "',' or '}' was expected"},
         Malformed{"\"open", "a string is not closed"},
         Malformed{"\"line\nbreak\"", "control character"},
         Malformed{"01", "unexpected text after the end"}, Malformed{"1.", "digits after its '.'"},
@@ -95,19 +128,20 @@
     // A hundred thousand openings would exhaust the stack if each level recursed. The two nested
     // lists then fix the limit exactly: MaxJsonDepth levels pass, and one more fails.
     const std::string deep(100000, '[');
-    const JsonParse parsed = ParseJson(deep);
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_NE(parsed.error.find("nested too deeply"), std::string::npos);
+    EXPECT_TRUE(IsRefusedWith(ParseJson(deep), "nested too deeply"));
     const auto nested = [](int levels) {
         return std::string(static_cast<std::size_t>(levels), '[') +
                std::string(static_cast<std::size_t>(levels), ']');
     };
-    EXPECT_TRUE(ParseJson(nested(MaxJsonDepth)).ok);
-    EXPECT_FALSE(ParseJson(nested(MaxJsonDepth + 1)).ok);
+    const JsonParse deepest = ParseJson(nested(MaxJsonDepth));
+    EXPECT_TRUE(deepest.ok) << deepest.error;
+    // The refusal must be for the depth, not for some other fault.
+    EXPECT_TRUE(IsRefusedWith(ParseJson(nested(MaxJsonDepth + 1)), "nested too deeply"));
 }
 
 TEST(Json, AByteOrderMarkAndBlanksAroundTheValueAreTolerated) {
-    EXPECT_TRUE(ParseJson("\xEF\xBB\xBF \r\n{\"a\": [ ]}\t\n").ok);
+    const JsonParse parsed = ParseJson("\xEF\xBB\xBF \r\n{\"a\": [ ]}\t\n");
+    EXPECT_TRUE(parsed.ok) << parsed.error;
 }
 
 } // namespace
